The desktop's transport buttons are matched to the form's controls in two separate lists, one for reporting which buttons can be pressed and one for pressing them. The rule that a dialog over the main window blocks the desktop is likewise repeated for reporting, pressing and quitting. A change to one copy can miss the others, and the desktop would then offer a button that does something else, or nothing. State each pairing once and the dialog rule once, and have reporting, pressing and quitting rely on them. What the desktop sees and can do today must stay the same.

The present code answers two questions about the same four buttons from two independent lists. `ButtonID` turns a `mpris::Button` into a control identifier for `press`, while `state` names the same identifiers again, one assignment per flag. Nothing ties the two together. If `canNext` were read from one control and `Button::Next` clicked another, the code would compile and the desktop would show a Next button whose availability belongs to something else.

The dialog rule has the same problem with three copies. `state` and `press` both test `pView == nullptr || !AfxGetMainWnd()->IsWindowEnabled()`, and `quit` spells out the same condition in its positive form on the main window. The interface in `MediaPlayer.h` promises this rule for the flags, for every press and for the exit, so it is one rule of the contract. I want it written once in the code as well.

For the buttons I choose a small constant table, `kTransportButtons`. Each row holds the desktop's button, the form's control identifier and a pointer to the `PlayerState` member that reports it. The member pointer is what makes one row sufficient: `ReadButtons` can walk the table and write each flag through it, and `FindButton` can search the same rows for the control to click. Reporting and pressing then cannot disagree about which control a button means.

The obvious smaller alternative is to keep the `ButtonID` switch and have `state` call it for each flag. That would put the identifiers in one place, but `state` would still pair buttons with flags by hand in four similar lines. It does have one advantage that I give up: a compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a table. I accept that because an omitted row fails consistently. The flag keeps its default of false and the press finds no control, so the desktop is not offered a button that does nothing. The comment on the table says so.

For the dialog rule, `InputMainWnd` returns the main window only while it exists and is enabled, and `nullptr` otherwise. `GetView` starts from that instead of from `AfxGetMainWnd`, so a view comes back only when the form can take clicks. `GetView` is a private static member, and its two uses, in `state` and in `press`, both apply the enabled test straight after calling it. Moving the test inside therefore takes nothing from either of them. The signature stays as it is, so the class declaration needs no change.

`quit` must not go through `GetView`. Today it needs an enabled main window but asks nothing about the active view, so an exit request works even when the frame has no `OmbreloVw` active. Using the view as the gate would quietly refuse that case. This is why the rule lives in a helper about the main window, with `GetView` built on top of it, and not in `GetView` alone.

The order of work in `state` matters too. The playing file and its length are filled in before the view is looked up, and a dialog must not hide them. I keep the lookup after that block and only skip `ReadButtons` when there is no view. A message box during a play therefore still leaves `playing`, `file` and `lengthMs` reported, with the four button flags at false, as the present comment describes.

Take a main window that is enabled, with the Stop control enabled and the other three disabled. The present lines evaluate `IsEnabled` four times and give `canStop` true and `canPlaySelection`, `canNext` and `canPrevious` false. Under the new lines `GetView` returns the view, the loop visits four rows and produces the same four values. If a dialog then disables the main window, the present lines return early from `state`. The new ones get `nullptr` from `GetView` and skip the loop, so all four flags are false either way.

For a press, take `press(mpris::Button::Next)`. Today `ButtonID` yields `IDC_NEXT`, `GetDlgItem` finds the control and `BM_CLICK` is sent to it. With the table, `FindButton` reaches the row for `Button::Next`, asks `GetDlgItem` for the same `IDC_NEXT`, and the same message follows. I leave the enabled check to the button itself, as now, because a disabled button refuses `BM_CLICK`. Testing it beforehand would only add a second opinion on the same question.

Two small edge cases deserve care. A control that is missing from the form must still read as disabled, so `ReadButtons` keeps the null check before `IsWindowEnabled`. A button value outside the enum currently becomes identifier 0 and is looked up as such, whereas `FindButton` returns `nullptr` without asking the form. The enum has exactly the four values in the table, so no proper caller can tell the difference.

I also keep the lookups fresh on each request. It would be tempting to hold the view or the control pointers alongside the table, but either window may be gone by the next request, and the comment at the top of the source already gives that as the reason for looking them up each time. The table therefore contains only constants, and it needs no initialisation or reset. That top comment should also mention the single table and the single gate, since they are now what a reader has to know before adding a button.

A test should pin down the pairing from outside, through the `MediaPlayer` interface. For each of the four buttons, enabling only its control should set only its flag, and pressing it should click only that control. A second case should disable the main window during a play and check that the file is still reported, that all four flags are false, and that neither `press` nor `quit` sends anything. A third should call `quit` with an enabled main window and no form active, and expect the exit command to arrive, because that is the case a careless merging of the checks would break.

@@ -3,6 +3,8 @@
  * turns the desktop's requests into clicks on those same buttons. The first OnIdle starts the
  * service with this object as its player, later ones publish changes, and Stop destroys the
  * service. Main window and view are looked up afresh for each request, since either may be gone.
+ * kTransportButtons alone pairs the desktop's buttons with the form's, and InputMainWnd alone
+ * decides whether a dialog keeps the desktop out.
  */
 #include "MediaControls.h"
 
@@ -15,21 +17,48 @@
 
 namespace {
 
-BOOL IsEnabled(OmbreloVw* pView, int nID)
+// A transport button as both sides know it: the desktop's name for it, the form's control, and
+// the flag that reports whether it can be pressed.
+struct TransportButton {
+    mpris::Button button;
+    int nID;
+    bool mpris::PlayerState::*pCanPress;
+};
+
+// A button without a row here is reported as disabled and its presses do nothing.
+constexpr TransportButton kTransportButtons[] = {
+    {mpris::Button::PlaySelection, IDC_PLAY_SELECTION, &mpris::PlayerState::canPlaySelection},
+    {mpris::Button::Stop, IDC_STOP, &mpris::PlayerState::canStop},
+    {mpris::Button::Next, IDC_NEXT, &mpris::PlayerState::canNext},
+    {mpris::Button::Previous, IDC_PREVIOUS, &mpris::PlayerState::canPrevious},
+};
+
+// Sets the flag of each transport button; a control missing from the form counts as disabled.
+void ReadButtons(OmbreloVw* pView, mpris::PlayerState& state)
 {
-    CWnd* pButton = pView->GetDlgItem(nID);
-    return pButton != nullptr && pButton->IsWindowEnabled();
+    for (const TransportButton& entry : kTransportButtons) {
+        CWnd* pButton = pView->GetDlgItem(entry.nID);
+        state.*entry.pCanPress = pButton != nullptr && pButton->IsWindowEnabled();
+    }
 }
 
-int ButtonID(mpris::Button button)
+// The form's control for a desktop button; nullptr when there is none.
+CWnd* FindButton(OmbreloVw* pView, mpris::Button button)
 {
-    switch (button) {
-    case mpris::Button::PlaySelection: return IDC_PLAY_SELECTION;
-    case mpris::Button::Stop: return IDC_STOP;
-    case mpris::Button::Next: return IDC_NEXT;
-    case mpris::Button::Previous: return IDC_PREVIOUS;
+    for (const TransportButton& entry : kTransportButtons) {
+        if (entry.button == button)
+            return pView->GetDlgItem(entry.nID);
     }
-    return 0;
+    return nullptr;
+}
+
+// The main window while it takes input; nullptr when it is gone or a dialog disables it.
+CWnd* InputMainWnd()
+{
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (pMainWnd == nullptr || !pMainWnd->IsWindowEnabled())
+        return nullptr;
+    return pMainWnd;
 }
 
 // The Linux path of a play list entry; empty when it names nothing.
@@ -64,9 +93,10 @@
     m_pService.reset();
 }
 
+// The form while it takes clicks; nullptr when it is gone or a dialog is up.
 OmbreloVw* CMediaControls::GetView()
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    auto* pFrame = dynamic_cast<CFrameWnd*>(InputMainWnd());
     if (pFrame == nullptr)
         return nullptr;
     return dynamic_cast<OmbreloVw*>(pFrame->GetActiveView());
@@ -92,15 +122,10 @@
         state.file = PlayingFile();
         state.lengthMs = MciGetFileLength();
     }
-    OmbreloVw* pView = GetView();
-    // While a dialog disables the main window, the playing file is still reported but the button
-    // flags keep their defaults.
-    if (pView == nullptr || !AfxGetMainWnd()->IsWindowEnabled())
-        return state;
-    state.canPlaySelection = IsEnabled(pView, IDC_PLAY_SELECTION);
-    state.canStop = IsEnabled(pView, IDC_STOP);
-    state.canNext = IsEnabled(pView, IDC_NEXT);
-    state.canPrevious = IsEnabled(pView, IDC_PREVIOUS);
+    // While a dialog disables the main window, GetView gives no view: the playing file is still
+    // reported but the button flags keep their defaults.
+    if (OmbreloVw* pView = GetView())
+        ReadButtons(pView, state);
     return state;
 }
 
@@ -112,16 +137,16 @@
 void CMediaControls::press(mpris::Button button)
 {
     OmbreloVw* pView = GetView();
-    if (pView == nullptr || !AfxGetMainWnd()->IsWindowEnabled())
-        return;  // a dialog is up: the form takes no clicks
+    if (pView == nullptr)
+        return;  // no form, or a dialog is up and the form takes no clicks
     // SendMessage waits, so the form's click handler has finished when press returns.
-    if (CWnd* pButton = pView->GetDlgItem(ButtonID(button)))
+    if (CWnd* pButton = FindButton(pView, button))
         pButton->SendMessage(BM_CLICK);  // which a disabled button refuses
 }
 
 void CMediaControls::quit()
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != nullptr && pMainWnd->IsWindowEnabled())
+    // Asks for the main window only: the exit needs no form.
+    if (CWnd* pMainWnd = InputMainWnd())
         pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT);
 }
